The crash report gives the signal and its numeric code but does not say what the code means, so a reader has to look up whether an address was unmapped or protected. For a signal sent by a process, as after abort, it still prints a fault address, although none exists, and that sends the reader the wrong way. The report should state the cause in words, with the kind of memory access where x86-64 provides it. It should name the sending process and user, print an address only for real faults, and include the crashing thread's errno.

The line that WriteReport builds about the signal ends with the numeric si_code and then, whenever info is present, with ", address 0x" and sixteen hex digits from info->si_addr. The code is printed as a bare number. Someone reading a report has to know that code 1 means one thing for SIGSEGV and something else for SIGFPE, and has to find the right table. The handler already holds everything needed to say it in words.

The address is the more serious problem, because it can be wrong. In siginfo_t on Linux, si_addr shares its storage with other fields. When a process sends the signal, that storage holds si_pid and si_uid instead. The present lines read si_addr without looking at si_code, so they print the sender's identity as though it were a memory address.

Abort shows this well. Take process 4660 running as user 1000 on a 64-bit little-endian system, where the signal arrives with code -6. The present lines print "address 0x000003E800001234", which is 1000 in the upper half and 4660 in the lower half. It looks like a plausible pointer, and a reader may well search the memory map for it. With the new lines the signal line stops after "code -6", and the next line reads "Cause: sent by process 4660 (this process), user 1000".

A real fault keeps its signal line exactly. A read through address 0x10 on x86-64 gives "code 1, address 0x0000000000000010" today, and it still does. Below it there is now "Cause: address not mapped (read)". I put the explanation on its own line rather than between the code and the address, so that anyone who searches reports for the existing text of a fault still finds it.

Whether there is an address depends on the sign of si_code, with one exception. The kernel uses positive codes for faults, while zero and negative codes come from kill, tgkill, sigqueue and similar sources. The exception is SI_KERNEL, which is positive but carries no address; on x86-64 it typically appears for an access through a non-canonical pointer. Printing address zero there suggests a null pointer, which is misleading as well. HasFaultAddress therefore excludes it, and the cause says that the kernel raised the signal without an address.

The sender is printed for SI_USER, SI_TKILL and SI_QUEUE, the codes for which I rely on si_pid and si_uid being filled in. Other non-fault codes, such as that of a timer, get "unknown" rather than a guessed sender. Comparing si_pid with getpid() is cheap and separates a program that aborts itself from one that another process has killed, which is probably the first question a reader asks about such a report.

FaultMeaning has to look at the signal and the code together, since the fault codes start again from 1 for each signal. I considered strsignal and psiginfo, but neither suits a signal handler: they may use locale data, stdio or allocated memory. A switch that returns string literals touches nothing of the kind. A code outside the switch yields "unknown", and the number remains on the line above, so nothing is lost. FPE_INTDIV needs careful wording, because x86 raises the same trap when the quotient does not fit, as with the smallest int divided by -1. The text therefore mentions both zero and overflow.

The access kind comes from the saved processor state. On x86-64 the page-fault error code has bit 1 set for a write and bit 4 set for an instruction fetch. That meaning holds only for trap 14, so AccessKind checks REG_TRAPNO first and returns null otherwise. WriteCause asks for it only when there is a fault address, because a signal that was merely sent could arrive with trap values left over from an earlier fault. On other processors the parenthesis is left out. On aarch64 the equivalent syndrome sits in an extension record that would have to be searched for, and I do not want that much parsing inside a crash handler for one word.

The errno value answers a different part of the same question. A program that aborts after a failed system call often leaves the reason there, and the report does not contain it. It has to be read in OnFatalSignal before CreateReportFile runs, since creating the folder and the file makes system calls that can overwrite it. Reading it inside WriteReport would probably often show the handler's own EEXIST. So the handler saves it right after setting g_handling and passes it on as savedErrno.

I label the value "Last errno" because it may be stale: a null pointer access does not set errno, and the number can come from a call that failed long before. It is printed as a number only, since strerror is not async-signal-safe. It belongs to the thread that runs the handler, so it goes directly after the thread id.

The new code uses only CSafeWriter, constants, errno, getpid and the two structures the kernel passes in, so it stays within what a handler may do. There is no allocation and no extra buffer on the alternate stack. WriteReport gains one parameter, and OnFatalSignal passes it. The public functions keep their signatures, so the application code that builds a plan and installs the handlers needs nothing new. The message for standard error is still produced by the same call with the same arguments.

A test should crash a child process in two ways and read its report. A write through an unmapped address should keep the address and give "address not mapped", followed on x86-64 by "(write)". An abort should give no "address 0x" on the signal line and should name the child's own process id as the sender. Setting errno to a distinctive value just before raise would show that the saved number is the program's and not the handler's. An integer division by zero on x86-64 would cover a second signal and confirm that no access kind appears where trap 14 is not involved.

@@ -177,6 +177,36 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+/// Whether a signal with this si_code carries a fault address. Codes of zero and below mean that
+/// the signal was sent; SI_KERNEL is positive but comes without an address.
+bool HasFaultAddress(int code) { return code > 0 && code != SI_KERNEL; }
+
+/// What the si_code of a fault means. The same number means something else for each signal.
+const char* FaultMeaning(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "address not aligned";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGFPE:
+      // x86 also reports a quotient that does not fit, such as INT_MIN / -1, with this code.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    default: break;
+  }
+  return "unknown";
 }
 
 /// Year, month and day of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -267,6 +297,22 @@
   path.Add("/", 1);
   path.Add(name.text, name.length);
   return fd;
+}
+
+/// The kind of memory access that faulted; null when the saved context does not tell.
+const char* AccessKind(const void* context) {
+#if defined(__x86_64__)
+  // Trap 14 is the page fault. Its error code has bit 1 set for a write and bit 4 for an
+  // instruction fetch; for other traps the error code means something else.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto error = uc->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return "instruction fetch";
+  return (error & 0x2) ? "write" : "read";
+#else
+  (void)context;
+  return nullptr;
+#endif
 }
 
 // The values come from the context saved when the signal arrived, so they describe the interrupted
@@ -307,7 +353,29 @@
   close(fd);
 }
 
-void WriteReport(int fd, const SInstalled& installed, int sig, const siginfo_t* info, const void* context) {
+// The access kind is asked for only after a fault: the context of a signal that was sent may still
+// hold the trap number of an earlier one.
+void WriteCause(CSafeWriter& out, int sig, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  if (HasFaultAddress(code)) {
+    out.Add(FaultMeaning(sig, code));
+    if (const char* access = AccessKind(context)) {
+      out.Add(" (");
+      out.Add(access);
+      out.Add(")");
+    }
+  } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    out.Add("sent by process ");
+    out.AddDecimal(static_cast<uint64_t>(info.si_pid));
+    out.Add(info.si_pid == getpid() ? " (this process), user " : ", user ");
+    out.AddDecimal(static_cast<uint64_t>(info.si_uid));
+  } else {
+    out.Add(code == SI_KERNEL ? "raised by the kernel without an address" : "unknown");
+  }
+}
+
+void WriteReport(int fd, const SInstalled& installed, int sig, const siginfo_t* info, const void* context,
+                 int savedErrno) {
   CSafeWriter out(fd);
   out.Add(installed.plan.reportHeader);
   out.Add("Signal: ");
@@ -325,8 +393,14 @@
     } else {
       out.AddDecimal(static_cast<uint64_t>(info->si_code));
     }
-    out.Add(", address 0x");
-    out.AddHex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    // Without a fault, the storage of si_addr holds other fields, such as the sender's process and
+    // user.
+    if (HasFaultAddress(info->si_code)) {
+      out.Add(", address 0x");
+      out.AddHex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    out.Add("\nCause: ");
+    WriteCause(out, sig, *info, context);
   } else {
     out.Add("unknown");
   }
@@ -334,6 +408,8 @@
   out.AddDecimal(static_cast<uint64_t>(getpid()));
   out.Add("\nThread: ");
   out.AddDecimal(static_cast<uint64_t>(syscall(SYS_gettid)));
+  out.Add("\nLast errno: ");
+  out.AddDecimal(static_cast<uint64_t>(savedErrno));
   out.Add("\nTime: ");
   out.AddDecimal(static_cast<uint64_t>(CurrentUnixTime()));
   out.Add(" seconds since 1970 (UTC)\n");
@@ -392,10 +468,12 @@
   // ends the process without a report.
   if (g_handling || !installed) EndBySignal(sig);
   g_handling = 1;
+  // Saved before the calls below can overwrite the value the program left.
+  const int savedErrno = errno;
   SFixedText path;
   int fd = CreateReportFile(*installed, path);
   if (fd >= 0) {
-    WriteReport(fd, *installed, sig, info, context);
+    WriteReport(fd, *installed, sig, info, context, savedErrno);
     close(fd);
   }
   // Written even when the report failed, so standard error still tells of the crash.
